The flash update benchmark measures a single update per transport model and judges that one time against the target of 97 % of the floor. The target leaves only a few percent of room, so one badly scheduled moment on a busy machine can push a healthy link below it. Let the user give a number of runs as an optional second argument, after the code size. The figures should then come from the median run time, with the fastest and slowest times shown beside it. Without that argument, the printed report should keep its present form.

At present UpdateOnce does two jobs: it performs one update of `size` code bytes over a transport model, and it prints the figures for that update. main calls it once for SimTransportModel::Wakeable and once for SimTransportModel::Hidapi. The elapsed time, the KiB/s rate and the share of the floor for a model therefore all rest on a single sample.

That is thin evidence for the line that matters most, the share with its "target >= 97". SimDevice paces its reports with the steady clock, so the measurement is in real time and anything else the machine does can lengthen it. A delay of this kind only adds time, and a single sample gives the reader no way to tell an unlucky run from a link that really has become slower.

The default size shows how narrow the margin is. For 262144 code bytes, `blocks` is 256 + 1 = 257, and `floorMs` is 257 * 18 + 10 = 4636 ms. A share of 97 % corresponds to roughly 4779 ms, so about 143 ms of delay spread over the whole update is enough to miss the target.

I want a RUNS argument after CODE_BYTES, and I want the median of the runs to feed the existing figures. The mean would let one stalled run pull the result down, which is the very effect I want to remove. The fastest run would hide a link that is slow most of the time. The median avoids both, and printing the fastest and slowest times next to it keeps the noise visible.

Looping in main around the present UpdateOnce would be the smallest change, but it would only print the same report several times and leave the comparison to the reader. So UpdateOnce should hand back what it measured, namely the elapsed time and the bytes held by the flash store, and a second function, MeasureModel, should collect the samples and print one report per model. AllocatedBytes has to be read while the session still exists, so it belongs in the sample, taken just before Detach. Each run still goes through the whole of UpdateOnce, with its own device and session, so one run does not inherit state from the run before.

As an illustration, suppose three updates of the default size take 4700, 4900 and 4710 ms. Today, if the 4900 ms update is the one that gets measured, the share is 100 * 4636 / 4900, printed as 94.6, which is below the target. With RUNS set to 3, the sorted times are 4700, 4710 and 4900, the median is 4710 ms and the share is printed as 98.4. The additional line gives 4700.0 to 4900.0 ms, so the slow run is still there to see.

An even number of runs has no single middle value, so I take the mean of the two middle ones: 4700 and 4720 ms give 4710 ms. Indexing the sorted times with (runs - 1) / 2 and runs / 2 covers both cases. With one run both indices are 0, and the formula returns that run's own time. The line with the spread is printed only for more than one run, so the default report keeps its lines and its wording. The one difference is that it is printed after the session has been detached, not before.

RUNS needs bounds. Zero runs would leave nothing to take a median of, and strtoul also returns 0 for text that is not a number, so requiring at least 1 covers both. The upper bound is 100, because one default update takes more than four and a half seconds per model even at the floor. It also catches a negative number, which strtoul turns into a huge one. A refused value prints the permitted range and ends with exit code 2, before any update starts. A second argument has been ignored until now, so a command line that happens to pass one will notice the difference.

If an update fails, MeasureModel returns its exit code at once and prints no figures for that model. A median over only the runs that succeeded would hide a broken link behind a good number. main already stops at the first model that returns a non-zero code, and that remains so.

There is probably no automated test around this program, so the behaviour is best checked by running it. Without RUNS the report must have the same lines as before, and with 1 it must look the same as without. With 2 or 3, each model must show one report with the spread line, and the elapsed time must lie between its two limits. The values 0, 101 and a word must each end with the range message and exit code 2. The usage comment must name the new argument and say that the elapsed time is then a median.

@@ -5,9 +5,13 @@
 // Both transport models run: the wakeable one and one with hidapi's semantics (a read
 // that cannot be woken, 1 ms per written report).
 //
-// usage: bench_flash_update [CODE_BYTES] (default 262144, a 256 KiB update)
+// usage: bench_flash_update [CODE_BYTES [RUNS]] (default 262144, a 256 KiB update, and 1)
+//
+// With RUNS above 1 each model is updated that many times: the elapsed time, and with it
+// the share of the floor, is the median, and the fastest and slowest runs are shown too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,18 @@
     return usage.ru_maxrss;
 }
 
-// One update of `size` code bytes over the transport model, printed; the exit code.
-int UpdateOnce(std::size_t size, swc::SimTransportModel model) {
+// At the floor a default update takes over 4.6 s per model, so more runs are no use.
+constexpr std::size_t kMaxRuns = 100;
+
+// What one update measured.
+struct UpdateSample {
+    double elapsedMs = 0;
+    std::size_t allocatedBytes = 0;  // held by the image store after the update
+};
+
+// One update of `size` code bytes over the transport model, measured into sample; the
+// exit code. A failed update leaves sample alone.
+int UpdateOnce(std::size_t size, swc::SimTransportModel model, UpdateSample& sample) {
     using namespace swc;
     auto device = std::make_shared<SimDevice>();
     device->core.timing = SimTiming::FullSpeedUsb;
@@ -90,6 +104,25 @@
         return 1;
     }
 
+    sample = {elapsedMs, flash.AllocatedBytes()};
+    session.Detach();
+    return 0;
+}
+
+// `runs` updates over the transport model, one after another, printed as one result; the
+// exit code. The first update that fails ends it, with no result printed.
+int MeasureModel(std::size_t size, std::size_t runs, swc::SimTransportModel model) {
+    using namespace swc;
+    std::vector<double> elapsed;
+    UpdateSample sample;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (const int failed = UpdateOnce(size, model, sample)) return failed;
+        elapsed.push_back(sample.elapsedMs);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    // The median: the middle run, or the mean of the two middle ones.
+    const double elapsedMs = (elapsed[(runs - 1) / 2] + elapsed[runs / 2]) / 2.0;
+
     // Floor: each 1024-byte block 17 reports out + 1 in; the five one-report commands
     // (enable, block size, erase, CRC check, data-flash erase) 1 out + 1 in each.
     const std::size_t blocks = (size + 1023) / 1024 + 1;
@@ -98,11 +131,13 @@
     std::printf("%s transport model: %zu code bytes, %zu blocks\n", name, size, blocks);
     std::printf("  elapsed          %9.1f ms (%.1f KiB/s)\n", elapsedMs,
                 size / 1024.0 / (elapsedMs / 1000.0));
+    if (runs > 1)
+        std::printf("  spread           %9.1f to %.1f ms (elapsed is the median of %zu runs)\n",
+                    elapsed.front(), elapsed.back(), runs);
     std::printf("  floor            %9.1f ms (1 ms per report)\n", floorMs);
-    std::printf("  store allocated  %9.1f KiB\n", flash.AllocatedBytes() / 1024.0);
+    std::printf("  store allocated  %9.1f KiB\n", sample.allocatedBytes / 1024.0);
     std::printf("  share of floor on the %s model in %% (target >= 97): %.1f\n", name,
                 100.0 * floorMs / elapsedMs);
-    session.Detach();
     return 0;
 }
 
@@ -115,9 +150,14 @@
                      swc::kMaxFrameSize);
         return 2;
     }
+    const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "RUNS must be from 1 to %zu\n", kMaxRuns);
+        return 2;
+    }
     std::printf("flash_update: %zu code bytes\n", size);
     for (const auto model : {swc::SimTransportModel::Wakeable, swc::SimTransportModel::Hidapi})
-        if (const int failed = UpdateOnce(size, model)) return failed;
+        if (const int failed = MeasureModel(size, runs, model)) return failed;
     std::printf("  peak RSS         %9ld KiB\n", PeakRssKiB());
     return 0;
 }
